When the motion schedule or the simplified mode of a stream is switched off, the analyser simply stops where it is. Bytes already deposited wait, past grids keep their vote and a motion under way stays marked as running. When both switches are on again, old pictures can raise alarms as if they were current, and a new motion may reach the viewers without its "MVT;" notice.

While either switch is off, the analyser should let go of this past, then start afresh on a parameter set. A picture being analysed at the moment of the switch-off should raise no alarm.

Tour begins with one test that joins four conditions: the stream exists, MouvementActif is set, AnalyseSimplifiee is set and Codec is 2. If any of them fails, it returns false and touches nothing. That is right for a missing stream or another codec, where there is nothing to analyse. The two switches are different, because they can change while the analyser holds bytes, past grids and a raised motion flag. All of that stays exactly as it was until both switches are on again.

The deposit is the most visible part of the problem. DeposeBloc tests the pointer, the length and the room left, but not the switches, so a block handed over while the analysis is off is still accepted. Suppose LgDepot is 2,000,000 when the schedule ends. Today Tour returns false and LgDepot stays at 2,000,000. A further block of 100,000 bytes is then refused, because 2,100,000 is not below TailleDepotSimplifie, which is 2,097,152. When the analysis resumes, the deposit holds the oldest bytes of the pause and none of the recent ones. Any motion in them would be reported as if it were happening now.

The motion flag is the second part. While MouvementEnCours stays set, SignaleMouvementSimplifie sends no new "MVT;" notice. The flag is lowered when a picture has no retained cell, but no picture is examined during a pause. If the schedule stops in the middle of a motion and the first picture after the pause also shows motion, the viewers hear nothing about the new event. The third part is HistoriqueGrilles: its grids take part in the vote, so grids from before the pause would help decide which cells move after it.

I therefore separate the switches from the other two conditions. A missing stream or a Codec other than 2 still returns false at once. When either switch is off, Tour discards what the analyser holds and then returns false, so Execute waits exactly as before. In the example above, LgDepot becomes 0 at the first turn made while the analysis is off, and the block of 100,000 bytes is accepted. Since each deposit wakes the thread, that block is discarded in its turn shortly afterwards, and little or nothing old remains when the analysis resumes.

Refusing blocks in DeposeBloc while a switch is off would be an alternative, but I decide against it. A false answer means that the block does not fit, and the distributor may well count it as a loss. It would also do nothing for the work buffer, the past grids or the motion flag. Emptying at resume time is no better, because the analyser would have to remember that it had been off, and the deposit would sit full in the meantime. Discarding during the pause needs no new state.

Locking follows the existing contract. The deposit is shared with the distributor, so LgDepot is reset only while the camera lock is held. If the lock cannot be taken, the deposit is left alone and the next turn made while switched off tries again. LgTravail and HistoriqueGrilles are used by the analysis itself, so they are reset without the lock. The lock is released before the grids are zeroed, which keeps it short. A zeroed cell can never be above the unsigned SeuilGrille, so an emptied history votes for no motion, as in a new analyser.

The motion flags need more care than the private state. They belong to the stream records, and another analyser might use them once the simplified mode is off. Clearing them at every idle turn could disturb it. I use ReferenceTrouvee to recognise the first such turn: if it is set, I reset it and lower the flag on the analysed stream and on the viewing stream, the same pair as after a still picture. Later idle turns find it false and leave the flags alone. Resetting it also makes the next analysis look for a parameter set first, which is necessary because the held bytes are gone.

One case remains: a switch can go off while the grid exchange is in progress. Today the outputs depend only on retenues being above 0, so 3 retained cells still produce alarms after the schedule has ended. I test the switches again at that point. If either is off, the 3 cells take the same branch as a still picture: no output is produced and both flags are lowered. The picture has already been removed from the work buffer, so nothing else changes there.

I leave the helper program running during a pause. The header says that loading its decoder can take longer than the wait of one exchange, so stopping it at each pause would delay the resumption. The next picture sent after a pause starts on a parameter set, which should be enough for the decoder to pick up again.

A test should set LgDepot, LgTravail, a past grid and MouvementEnCours, clear one switch, and call Tour. It should expect false, both lengths at 0 and zeroed grids. The flag should fall if a parameter set had been found, and stay up if it is raised again before a second idle turn. The same test should run for each switch separately. Another should turn a switch off during an exchange and check that NbAlarmes does not move. With both switches on, the results should be the same as today.

@@ -4,7 +4,8 @@
  * up on a parameter set, cuts one picture and sends it to the grid helper. The returned grid is
  * voted with past grids, isolated or masked cells are dropped, and the rest feeds a trace file,
  * alarm counters, datagrams and the journal. A picture without retained cells clears the motion
- * flag, so the next motion is announced again.
+ * flag, so the next motion is announced again. While the schedule or the simplified mode is off,
+ * what the analyser holds is thrown away; it starts afresh on a parameter set once both are on.
  */
 #include "U_Th_ana_simplifiee.h"
 
@@ -64,8 +65,29 @@
     return TableCameras[i];
 }
 
-// Called when a picture shows no retained cell. While the flag stays set,
-// SignaleMouvementSimplifie sends no new "MVT;" notice.
+// The two switches of the analysis. Other threads change them at any time, so Tour asks again
+// after an exchange.
+bool AnalyseEnService(const TH_RecupVideo& f) {
+    return f.MouvementActif.load() && f.AnalyseSimplifiee.load();
+}
+
+// Drops what an analyser that is switched off still holds: the deposit, the work buffer and the
+// past grids. Kept, they would be analysed, or vote, as if they were current once it is switched
+// on again.
+void OublieImages(Th_ana_simplifiee& ana) {
+    {
+        // Without the lock the deposit is left to the next turn: the
+        // distributor may be writing to it.
+        PriseVerrouCamera verrou(ana.IndiceCamera);
+        if (verrou.Tenu()) ana.LgDepot = 0;
+    }
+    ana.LgTravail = 0;
+    // A zero is never above SeuilGrille, so emptied grids vote for no motion.
+    std::memset(ana.HistoriqueGrilles, 0, sizeof(ana.HistoriqueGrilles));
+}
+
+// Called when a picture shows no retained cell, and when the analysis is switched off. While the
+// flag stays set, SignaleMouvementSimplifie sends no new "MVT;" notice.
 void EffaceMouvement(int32_t indice) {
     TH_RecupVideo* f = Flux(indice);
     if (!f) return;
@@ -130,7 +152,19 @@
 
 bool Th_ana_simplifiee::Tour() {
     TH_RecupVideo* f = Flux(IndiceCamera);
-    if (!f || !f->MouvementActif.load() || !f->AnalyseSimplifiee.load() || f->Codec != 2) return false;
+    if (!f || f->Codec != 2) return false;
+    if (!AnalyseEnService(*f)) {
+        // Blocks may still be deposited while the analysis is off, so each turn empties again.
+        OublieImages(*this);
+        // The flags are cleared only on the first turn after a parameter set was found: later
+        // on, they may serve another analyser of the camera.
+        if (ReferenceTrouvee) {
+            ReferenceTrouvee = false;
+            EffaceMouvement(IndiceCamera);
+            EffaceMouvement(IndiceFluxVisu());
+        }
+        return false;
+    }
     if (PortGrille() < 0) return false;
     if (NumeroAnalyseSimplifiee < 0) {
         {
@@ -202,7 +236,9 @@
     // again. After a failure retenues is still 0 and the motion flags are cleared below.
     std::memmove(t, t + n, size_t(LgTravail - n));
     LgTravail -= n;
-    if (retenues > 0) {
+    // A switch turned off during the exchange cancels the outputs of this picture; the motion
+    // flags are then cleared as after a still one.
+    if (retenues > 0 && AnalyseEnService(*f)) {
         ProduitSorties(retenues, x, y, dx, dy);
     } else {
         EffaceMouvement(IndiceCamera);
@@ -371,7 +407,9 @@
 
 // Runs on the distributor's side. A block is taken whole or refused whole, and the deposit holds
 // at most 2,097,151 bytes since reaching the size is already a refusal. Tour empties it by
-// resetting LgDepot under the same lock.
+// resetting LgDepot under the same lock, once the bytes are copied or, while the analysis is
+// switched off, without copying them. The switches are not looked at here: false keeps its one
+// meaning for the distributor, a block that was not taken.
 bool Th_ana_simplifiee::DeposeBloc(const uint8_t* Donnees, int32_t Longueur) {
     if (!Donnees || Longueur <= 0 || LgDepot < 0) return false;
     if (static_cast<int64_t>(LgDepot) + Longueur >= TailleDepotSimplifie) return false;
